When the operating system refuses a pipe, or filling the socket stops for a reason other than a full buffer, the fiber tests carry on with a broken setup and fail later in a misleading place. A failure in creating the pipe or preparing the socket pair should stop that test at once and name the system error.

The `Pipe` constructor assigns its descriptors only when `::pipe` returns 0 and does nothing otherwise. Suppose the process is out of descriptors, so that `::pipe` returns -1 with `EMFILE`. Today `read` and `write` both stay -1, the constructor returns normally, and the test goes on to wait on and write to descriptor -1. Whatever fails then, such as an `EBADF` from a later call, or a wait that ends wrongly or not at all, says nothing about the missing pipe.

The socket pair setup has a similar gap. The `while` loop is meant to fill the sending side of `fds[0]`, but it ends on any result that is not positive, and the reason is not looked at. If `::write` returned -1 with `ENOBUFS`, the test would go on as if the socket were full, and the case that expects a wait for writability to time out would probably fail with a puzzling result. The `ASSERT_EQ` checks on `socketpair`, `fcntl` and the one-byte write do stop the test, but they print only the return value, so a failure shows -1 and no cause.

For `Pipe` I throw `std::system_error` built from `errno`. GoogleTest's fatal assertions cannot be used in a constructor, and a validity flag would have to be checked by each test that creates a `Pipe`. GoogleTest by default catches an exception that leaves a test body and reports its text, so the `EMFILE` example fails that test with a message starting with "pipe:" followed by the system's description. As the constructor does not complete, the destructor does not run, and there is nothing for it to close. When `::pipe` succeeds, the members get the same values as before.

After the loop I copy `errno` into a local before anything else can overwrite it, and assert that it is `EAGAIN`, which is what a full non-blocking socket gives. The normal run ends the loop with exactly that error and passes, while the `ENOBUFS` example now stops there with its description. The other setup assertions keep their conditions and only gain the `std::strerror` text. This needs `<cerrno>` and `<system_error>`; `<cstring>` is already included. I see no need for a separate test, since these are checks on the tests' own setup.

@@ -8,10 +8,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,13 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  // Throws when no pipe can be had, so that the test ends there with the reason instead of
+  // going on with descriptors of -1.
   Pipe() {
     int fds[2];
-    if (::pipe(fds) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read = fds[0];
+    write = fds[1];
   }
   ~Pipe() {
     ::close(read);
@@ -107,12 +110,15 @@
 // answers are taken in: only a wait for either direction sees the answer arrive.
 TEST(FibersTest, AWaitForEitherDirectionEndsWhenTheFullSocketCanBeRead) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   char chunk[4096] = {};
   while (::write(fds[0], chunk, sizeof chunk) > 0) {
   }
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  // Only this error means that the socket is full; after any other the cases prove nothing.
+  const int fillError = errno;
+  ASSERT_EQ(fillError, EAGAIN) << std::strerror(fillError);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1) << std::strerror(errno);
   struct Case {
     const char* name;
     Ready ready;
